The tests of playing-sound handles check refusal of a dead handle with `isSfxPlaying`, `setSfxVol`, `killSfx` and one unit of `getSfxPlaybackPos`. The other operations that take a handle could reach a reused voice without a test noticing, which would change the wrong sound. Please cover every per-handle operation for invented and reused handles, and for voices ended by `killAllSfx`, `killSfxOfSample` or a disabled channel. Also check that the volume, frequency, position, velocity and user data setters change just the voice they name, and that `setSfxUserData` rejects index 2.

A `SfxHandle` packs a voice slot into its low 6 bits and the voice's generation above them. The promise behind this is that an old handle stops working once its voice has ended, even if the slot already plays something else. The header states the contract for the whole group of operations on a playing sound: they answer 1 when done and 0 when the handle names no live voice. `getSfxPlaybackPos` is the one exception and answers -1.0 for a dead handle.

The present checks sample that contract thinly. The loop over `cases` asks only `isSfxPlaying` and `setSfxVol` about each handle value. After the slot is reused, the old handle goes through `isSfxPlaying`, `killSfx` and `getSfxPlaybackPos` in samples. `setSfxPos`, `fadeSfx`, `setSfxUserData` and the pointer variants are not asked about a dead handle in either place.

That matters because each operation probably translates the handle by itself before it touches a voice. If one of them masked out the slot and skipped the generation, it would move or fade a stranger's sound, and these checks would still pass. Such a mistake is hard to hear in the running program, because the wrong sound changes only when a slot happens to be reused at the right moment.

I want one place that knows the full list of operations, so that a test can ask a single question about a handle: is it live or dead, according to all of them? A helper, `expectHandleAnswers`, takes the handle and the expected answer and walks a table of names and calls. The alternative is to write the calls out in each test. That would repeat more than a dozen lines at every spot where a voice dies, and the copies would drift apart when an operation is added.

The table holds plain function pointers. Captureless lambdas convert to them, so operations with extra arguments fit next to `isSfxPlaying`, which goes in directly, and no further include is needed. Each entry carries its name, and the failure message prints that name with the handle. This is necessary because every failure is reported on the same line inside the helper.

Two operations stay outside the table. `killSfx` would end a live voice, so the helper calls it only when the handle is expected to be dead. `getSfxPlaybackPos` answers a position and not 1 or 0, so the helper checks it for samples, seconds and fraction: exactly -1.0 for a dead handle, and zero or more for a live one. I don't demand exactly 0 for a live voice, because the helper should remain usable after a mixer pass.

The arguments in the table are deliberately different from the start-up values: volume 0.5, frequency 1.5, a user data pointer, and followed positions and velocities. If a call with a dead handle slipped through, neutral arguments would leave no trace in the wrong voice. The followed arrays are namespace constants and the user data tag is static, so a live voice that keeps those pointers never holds a dangling one after the helper returns.

Take handle 0x3fffffc0 from the `cases` loop, which is slot 0 in a generation not reached yet. Today it is put to two operations, and both must answer 0. With the helper it is put to all of them: 14 answers of 0 from the table, three positions of -1.0, and a refused `killSfx`. Handle 64, the live one, gets 14 answers of 1 and three positions that are not negative, and it survives, so the existing `killSfx(first)` that must answer 1 still holds.

The reuse case is the most important one. There the old handle is 64 and the new sound in slot 0 has handle 128. After running every operation with 64, I also read the options of 128. Volume and frequency must still be 1, and the followed pointers and the first user data entry must still be null. The return values alone would miss an operation that answers 0 but has already written into the slot.

A handle can also die without `killSfx`. `killAllSfx` ends all 64 voices, and at present only the count and the first handle of the walk are checked afterwards. I put each of the collected handles through the helper there. Disabling channel 2 gets the same treatment for the speech voice, while the effect on channel 0 must answer as live to everything. `killSfxOfSample` ends voices by file name, so a small test starts two voices of "loop.wav" and one of "once.wav", and expects only the last to remain.

Refusing dead handles is half of the contract; the other half is that a live handle changes its own voice. A separate test starts two voices of the same sample, because voices that share a sample are the likeliest to share state by mistake. It sets volume, frequency, position, velocity and one user data entry on the first, and reads them back with `getSfxOptions`. The values are distinct, positions 1, 2, 3 and velocities 4, 5, 6, so a swapped component would show.

For the second voice I compare against a snapshot taken before the setters run. This avoids assuming anything about what `startSfx2D` stores in a fresh voice. The current start options must keep volume 1 and frequency 1 as well, since a voice keeps its own copy of them. The followed position is checked through `posPtr` and `posKind`, where the header defines kind 1 as floats and kind 2 as doubles.

No mixer pass runs between the setters and the reads in that test. A pass may recompute things from the options or follow the pointers, and I want to pin down only what the setters store. "once.wav" also ends by itself after 1000 frames, so the test that kills by sample name must not run a pass before it asks whether that voice is still live.

The last gap is small. `setSfxUserData` is checked for index -1 but not for the first index past the end, although the neighbouring check of `setNextSfxUserData` uses exactly that index, 2. I add the same bound with the text that the -1 case already establishes. The sound core itself needs no change for any of this: the expectations follow from the documented answers, and what remains to confirm is a run of the whole suite.

@@ -22,6 +22,56 @@
     }
     CPullDevice* device = nullptr;
 };
+
+const float kFollowedFloat[3] = {7, 8, 9};
+const double kFollowedDouble[3] = {7, 8, 9};
+
+// Puts the handle to every operation on a playing sound and expects the answer `live`: 1 for a
+// handle that names a live voice, 0 for any other. The arguments differ from the start-up options,
+// so a call that reaches the wrong voice leaves a trace in it. A live voice is not killed.
+void expectHandleAnswers(SfxHandle handle, int live) {
+    static int tag = 0;
+    static const struct {
+        const char* name;
+        int (*call)(SfxHandle);
+    } operations[] = {
+        {"isSfxPlaying", isSfxPlaying},
+        {"fadeSfx", [](SfxHandle h) { return fadeSfx(h, 0.25f, 1.0f, 0); }},
+        {"setSfxPos", [](SfxHandle h) { return setSfxPos(h, 1, 2, 3); }},
+        {"setSfxPosPtrFloat", [](SfxHandle h) { return setSfxPosPtrFloat(h, kFollowedFloat); }},
+        {"setSfxPosPtrDouble", [](SfxHandle h) { return setSfxPosPtrDouble(h, kFollowedDouble); }},
+        {"setSfxVel", [](SfxHandle h) { return setSfxVel(h, 4, 5, 6); }},
+        {"setSfxVelPtrFloat", [](SfxHandle h) { return setSfxVelPtrFloat(h, kFollowedFloat); }},
+        {"setSfxVelPtrDouble", [](SfxHandle h) { return setSfxVelPtrDouble(h, kFollowedDouble); }},
+        {"setSfxVol", [](SfxHandle h) { return setSfxVol(h, 0.5f); }},
+        {"setSfxFreq", [](SfxHandle h) { return setSfxFreq(h, 1.5f); }},
+        {"setSfxUserData", [](SfxHandle h) { return setSfxUserData(h, 0, &tag); }},
+        {"setSfxDebug", [](SfxHandle h) { return setSfxDebug(h, 0); }},
+        {"getSfxSampleInfo",
+         [](SfxHandle h) {
+             SampleInfo info;
+             return getSfxSampleInfo(h, &info);
+         }},
+        {"getSfxOptions",
+         [](SfxHandle h) {
+             SfxOptions o;
+             return getSfxOptions(h, &o);
+         }},
+    };
+    for (const auto& op : operations)
+        EXPECT_EQ(op.call(handle), live) << op.name << " with handle " << handle;
+    // The position is the one answer that isn't 1 or 0: a dead handle gives -1 in every unit.
+    for (int unit : {kSfxPosSamples, kSfxPosSeconds, kSfxPosFraction}) {
+        const double pos = getSfxPlaybackPos(handle, unit);
+        if (live)
+            EXPECT_GE(pos, 0.0) << "unit " << unit << " with handle " << handle;
+        else
+            EXPECT_EQ(pos, -1.0) << "unit " << unit << " with handle " << handle;
+    }
+    if (!live) {
+        EXPECT_EQ(killSfx(handle), 0) << "killSfx with handle " << handle;
+    }
+}
 } // namespace
 
 TEST_F(SfxHandles, HandlesNameOnlyTheirOwnVoice) {
@@ -38,6 +88,7 @@
         SCOPED_TRACE(c.handle);
         EXPECT_EQ(isSfxPlaying(c.handle), c.live);
         EXPECT_EQ(setSfxVol(c.handle, 0.5f), c.live);
+        expectHandleAnswers(c.handle, c.live);
     }
     // Stale after reuse: the slot plays another sound under a new generation.
     EXPECT_EQ(killSfx(first), 1);
@@ -48,10 +99,77 @@
     EXPECT_EQ(second, (2 << 6) | 0);
     EXPECT_EQ(isSfxPlaying(first), 0);
     EXPECT_EQ(killSfx(first), 0);
+    expectHandleAnswers(first, 0);
     EXPECT_EQ(isSfxPlaying(second), 1);
+    // None of the refused calls may have written into the slot before it answered 0.
+    SfxOptions kept;
+    ASSERT_EQ(getSfxOptions(second, &kept), 1);
+    EXPECT_FLOAT_EQ(kept.volume, 1.0f);
+    EXPECT_FLOAT_EQ(kept.frequency, 1.0f);
+    EXPECT_EQ(kept.posPtr, nullptr);
+    EXPECT_EQ(kept.velPtr, nullptr);
+    EXPECT_EQ(kept.userData[0], nullptr);
     // A dead handle answers -1, which can't be confused with position 0 of a sound that has just
     // started.
     EXPECT_EQ(getSfxPlaybackPos(first, kSfxPosSamples), -1.0);
+}
+
+TEST_F(SfxHandles, SettersReachOnlyTheVoiceTheyName) {
+    // Both voices play the same sample, so anything kept per sample instead of per voice shows.
+    const SfxHandle changed = startSfx2D("loop.wav");
+    const SfxHandle other = startSfx2D("loop.wav");
+    SfxOptions before;
+    ASSERT_EQ(getSfxOptions(other, &before), 1);
+    int tag = 0;
+    EXPECT_EQ(setSfxVol(changed, 0.5f), 1);
+    EXPECT_EQ(setSfxFreq(changed, 1.5f), 1);
+    EXPECT_EQ(setSfxPos(changed, 1, 2, 3), 1);
+    EXPECT_EQ(setSfxVel(changed, 4, 5, 6), 1);
+    EXPECT_EQ(setSfxUserData(changed, 1, &tag), 1);
+
+    SfxOptions o;
+    ASSERT_EQ(getSfxOptions(changed, &o), 1);
+    EXPECT_FLOAT_EQ(o.volume, 0.5f);
+    EXPECT_FLOAT_EQ(o.frequency, 1.5f);
+    EXPECT_EQ(o.userData[0], nullptr);
+    EXPECT_EQ(o.userData[1], &tag);
+    SfxOptions after;
+    ASSERT_EQ(getSfxOptions(other, &after), 1);
+    EXPECT_FLOAT_EQ(after.volume, before.volume);
+    EXPECT_FLOAT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.userData[1], before.userData[1]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.pos[i], 1.0 + i);
+        EXPECT_EQ(o.vel[i], 4.0f + i);
+        EXPECT_EQ(after.pos[i], before.pos[i]);
+        EXPECT_EQ(after.vel[i], before.vel[i]);
+    }
+    // The options of the next sound are a separate copy too.
+    EXPECT_FLOAT_EQ(currentSfxOptions().volume, 1.0f);
+    EXPECT_FLOAT_EQ(currentSfxOptions().frequency, 1.0f);
+
+    // A followed position is kept as the pointer and its kind: 1 for floats, 2 for doubles.
+    EXPECT_EQ(setSfxPosPtrFloat(changed, kFollowedFloat), 1);
+    ASSERT_EQ(getSfxOptions(changed, &o), 1);
+    EXPECT_EQ(o.posPtr, kFollowedFloat);
+    EXPECT_EQ(o.posKind, 1);
+    EXPECT_EQ(setSfxPosPtrDouble(changed, kFollowedDouble), 1);
+    ASSERT_EQ(getSfxOptions(changed, &o), 1);
+    EXPECT_EQ(o.posPtr, kFollowedDouble);
+    EXPECT_EQ(o.posKind, 2);
+}
+
+TEST_F(SfxHandles, KillingBySampleNameEndsOnlyItsVoices) {
+    const SfxHandle loopA = startSfx2D("loop.wav");
+    const SfxHandle once = startSfx2D("once.wav");
+    const SfxHandle loopB = startSfx2D("loop.wav");
+    killSfxOfSample("loop.wav");
+    expectHandleAnswers(loopA, 0);
+    expectHandleAnswers(loopB, 0);
+    // No pass has run, so "once.wav" can't have ended by itself.
+    expectHandleAnswers(once, 1);
+    EXPECT_EQ(getNumActiveSfx(), 1);
 }
 
 TEST_F(SfxHandles, SixtyFifthVoiceIsRefusedAndNothingIsStolen) {
@@ -76,6 +194,8 @@
     killAllSfx();
     EXPECT_EQ(getNumActiveSfx(), 0);
     EXPECT_EQ(getFirstSfxHandle(), 0);
+    for (SfxHandle h : handles)
+        expectHandleAnswers(h, 0);
 }
 
 TEST_F(SfxHandles, PopReturnsTheHandleAndRestoresTheOptions) {
@@ -111,6 +231,8 @@
     enableSfxChannel(2, 0);
     EXPECT_EQ(isSfxPlaying(speech), 0);
     EXPECT_EQ(isSfxPlaying(effect), 1);
+    expectHandleAnswers(speech, 0);
+    expectHandleAnswers(effect, 1);
     setNextSfxChannel(2);
     EXPECT_EQ(startSfx2D("loop.wav"), 0);
     enableSfxChannel(2, 1);
@@ -202,6 +324,7 @@
     EXPECT_EQ(text([] { setNextSfxUserData(2, nullptr); }),
               "setNextSfxUserData - invalid user data index: 2");
     EXPECT_EQ(text([] { setSfxUserData(64, -1, nullptr); }), "setSfxUserData - invalid user data index: -1");
+    EXPECT_EQ(text([] { setSfxUserData(64, 2, nullptr); }), "setSfxUserData - invalid user data index: 2");
     EXPECT_EQ(text([] { setNumberOfSfxChannels(33); }), "setNumberOfSfxChannels - too many!");
 }
 
